The tests of pressure-related options and pump forms put their junctions at elevation 0, where a junction's pressure and head are the same number. An engine that compared a held, required or inlet pressure with a head would still pass them. Please run the cases that read a pressure or a head on raised ground too: head-dependent demands, held pressures with their tolerance and speed steps, dry-run protection, and pumps with a head value or no curve. Pressures, speeds, flows and result codes should come out as at the datum, and heads should rise with the ground. Today's checks must all stay.

The networks in these tests are small enough to work out by hand, and one convenience runs through them: the junctions are written as `J 0 5`, `J 0 10` or `S 0 0`, so their elevation is 0. Reservoir levels such as 30 or 20 are then heads and heights above the ground at once. That keeps the arithmetic easy, but it removes the difference between two quantities that the options must keep apart.

Pressure in metres is head minus elevation. With elevation 0 the subtraction does nothing, so `Value(lib, "J", 11)` and `Value(lib, "J", 10)` must agree. If the engine took the `[PRESS]` row, the emitter row's required pressure or `PumpMinInp` as a head, these networks would give the same answers as a correct engine. The gap is in the inputs, not in the assertions.

The cure is to move the whole network up. If every junction elevation and every reservoir level rises by the same amount, no head difference changes. Flows, head losses, pump speeds and pressures must therefore stay as they are, and only absolute heads move. The expected values that the tests already contain carry over without any new hydraulics to work out.

Take the held pump asked for 31 m. At present J is at 0 and R at 30, the pump adds about 1 m, and pressure and head are both 31. On ground at 120 m, J is at 120 and R at 150. The pump still adds about 1 m, the pressure is still 31, but the head is now 151. An engine that held a head of 31 would pass the first network and fail the second, because R alone already stands far above 31.

The head-dependent demand separates the two readings just as sharply. With the reservoir 6 m above J and 10 m required, the pressure is a little under 6 m and the demand follows `5 * (p / 10)^0.5`, which stays below 5 L/s. On the raised ground the head at J is near 126 m. A law that took the head would see far more than the required 10 m and would not reduce the demand at all.

I choose 120 m because it is larger than every pressure in these cases, so a mix-up cannot hide inside a tolerance. It is also an ordinary elevation for a water network, so it asks nothing unusual of the solver. A single raised level is enough: the property is a plain shift, and more levels would repeat the same check at the price of more runs.

One alternative is to replace elevation 0 with a raised elevation outright. That would lose the networks whose numbers can be read straight from the text, and it would remove cases that run today. Another is a separate test with one raised network, but that would cover one option and leave the others at the datum. Running the same expectations on both grounds keeps the existing cases and shows directly that the answers do not depend on the ground.

A value-parameterised fixture would also do this, but it would move the tests to another suite and change their names, which a test filter may rely on. Plain loops over `{0.0, Raised}` leave the names alone. Where the body is short I put the loop around the existing one. The speed-step and dry-run tests already have a case struct, so there the ground becomes a field that defaults to 0.0: existing rows stay as they are and raised rows follow them.

Input levels come from one small helper, `Level`, which adds a height to the ground and formats it with `std::to_string`. The demand test and the dry-run test already pass numbers into the input text that way, so the number format is not new to the engine. `HeldPump` takes the ground as a required argument, so each of its callers has to say where the network stands.

The raised runs need protection against passing for the wrong reason. If the elevation never reached the model, a pressure check alone might not make the cause clear. `ExpectGround` therefore checks that head minus pressure equals the ground, within 0.01 m, which is the tolerance the held pressures already use. At the datum the same call states that the two readings agree, so it is useful in both runs.

In the dry-run test the free-running inlet pressure is still measured once, at the datum, and the limits are that pressure minus and plus 1 m. Reusing them on raised ground is deliberate, because the raised inlet must keep the same pressure to fall on the right side of each limit. An engine that compared the head at S would see more than 120 m and would never stop the pump. The pump that draws from reservoir A with a limit of 50 m must keep running on both grounds.

The pump given by its head alone is the one case that reads a head, so its expected value has to move. Today it expects 30 plus the gain, which is 55 at speed 1 and 46 at speed 0.8. On the raised ground that becomes 175 and 166, written as `ground + 30.0 + gain`. The 1e-3 tolerance can stay, since the shift is exact and the input and the result are both in metres.

The remaining results do not move. The 40.3 m request still falls 0.3 m short at full speed, so a band of 0.1 still gives code 4 and a band of 0.5 gives 0. A speed step of 0.05 still puts the pump at 0.55. The held pump without a curve reaches 50 m, or 45 m when its head value is 15. No existing tolerance needs to be loosened.

With two grounds per case, a failure message has to say which one failed, because the row or band alone no longer identifies the run. A `SCOPED_TRACE` with the ground does that for every assertion in its scope, so I need not extend each message. Each run still has its own `TEngineLib` inside the innermost loop, so one library is loaded at a time, as before. The cost is a second set of very small one-step models, which should be minor.

@@ -2,7 +2,9 @@
 // enough to know the answer: smoothed patterns, the head-dependent model
 // (its switch, overdemand and exponent), the speed steps of a held pump,
 // the pressure-hold dead band, pumps without check valves, the dry-run
-// protection of pump inlets and a pump given by its head alone.
+// protection of pump inlets and a pump given by its head alone. The cases
+// that read a pressure or a head also run on raised ground: pressures,
+// speeds and flows stay as they are, heads rise with the ground.
 
 #include "EngineLib.h"
 
@@ -34,6 +36,20 @@
   return lib.ENGetLinkFlt(k - 1, 5);
 }
 
+// Raised ground, in metres. At the datum a junction's pressure and head are
+// the same number; up here an engine that mixes them up gives itself away.
+const double Raised = 120.0;
+
+// A level for the input text: so many metres above the ground.
+std::string Level(double ground, double above) {
+  return std::to_string(ground + above);
+}
+
+// Head and pressure of a junction differ by the ground it stands on.
+void ExpectGround(TEngineLib &lib, const char *id, double ground) {
+  EXPECT_NEAR(Value(lib, id, 10) - Value(lib, id, 11), ground, 0.01) << id;
+}
+
 TEST(WaterEngineOptions, SmoothPatternInterpolatesWithinAPeriod) {
   // Half-hour steps in hourly pattern periods: at 0:30 the demand is the
   // first multiplier held, or halfway to the second when smoothed.
@@ -61,16 +77,21 @@
   const TCase cases[] = {{"0", "0.5", 40.0, true, 0.0},  {"1", "0.5", 40.0, true, 0.5},
                          {"0", "0.5", 6.0, false, 0.5},  {"0", "0.75", 6.0, false, 0.75},
                          {"1", "0.75", 40.0, true, 0.75}};
-  for (const TCase &c : cases) {
-    const std::string text = "[JUNCTIONS]\n J 0 5\n[RESERVOIRS]\n R " + std::to_string(c.Head) +
-                             "\n[PIPES]\n P R J 100 300 130\n[EMITTERS]\n J 10\n[OPTIONS]\n Units LPS\n"
-                             " Emitter Exponent " + c.Exponent + "\n Overdemand " + c.Over + "\n[END]\nHDSM= 1\n";
-    TEngineLib lib;
-    ASSERT_LE(FirstStep(lib, text), 100) << JoinedMessages(lib);
-    const double p = Value(lib, "J", 11), q = Value(lib, "J", 9);
-    ASSERT_EQ(p > 10.0, c.Above) << p;
-    const double expected = c.Power == 0.0 ? 5.0 : 5.0 * std::pow(p / 10.0, c.Power);
-    EXPECT_NEAR(q, expected, 2e-3) << c.Over << " " << c.Exponent << " at " << p << " m";
+  for (const double ground : {0.0, Raised}) {
+    SCOPED_TRACE("ground " + std::to_string(ground));
+    for (const TCase &c : cases) {
+      const std::string text = "[JUNCTIONS]\n J " + Level(ground, 0.0) + " 5\n[RESERVOIRS]\n R " +
+                               Level(ground, c.Head) +
+                               "\n[PIPES]\n P R J 100 300 130\n[EMITTERS]\n J 10\n[OPTIONS]\n Units LPS\n"
+                               " Emitter Exponent " + c.Exponent + "\n Overdemand " + c.Over + "\n[END]\nHDSM= 1\n";
+      TEngineLib lib;
+      ASSERT_LE(FirstStep(lib, text), 100) << JoinedMessages(lib);
+      const double p = Value(lib, "J", 11), q = Value(lib, "J", 9);
+      ASSERT_EQ(p > 10.0, c.Above) << p;
+      const double expected = c.Power == 0.0 ? 5.0 : 5.0 * std::pow(p / 10.0, c.Power);
+      EXPECT_NEAR(q, expected, 2e-3) << c.Over << " " << c.Exponent << " at " << p << " m";
+      ExpectGround(lib, "J", ground);
+    }
   }
 }
 
@@ -92,34 +113,44 @@
   }
 }
 
-// A reservoir at 30 m feeding junction J (10 L/s) through a pump whose
-// curve is the single point 10 L/s at 10 m: at full speed J has about 40 m.
-std::string HeldPump(const std::string &press, const std::string &options) {
-  return "[JUNCTIONS]\n J 0 10\n[RESERVOIRS]\n R 30\n[PUMPS]\n U R J HEAD C\n[CURVES]\n C 10 10\n"
+// A reservoir 30 m above the ground feeding junction J (10 L/s), which lies
+// on the ground, through a pump whose curve is the single point 10 L/s at
+// 10 m: at full speed J has a pressure of about 40 m on any ground.
+std::string HeldPump(const std::string &press, const std::string &options, double ground) {
+  return "[JUNCTIONS]\n J " + Level(ground, 0.0) + " 10\n[RESERVOIRS]\n R " + Level(ground, 30.0) +
+         "\n[PUMPS]\n U R J HEAD C\n[CURVES]\n C 10 10\n"
          "[OPTIONS]\n Units LPS\n" + options + "\n[PRESS]\n U J " + press + "\n[END]\n";
 }
 
 TEST(WaterEngineOptions, PressRowPatternGivesThePressures) {
   // A pattern's multipliers are the pressures to hold, whatever the row's
   // pressure; without a pattern the row's pressure holds.
-  for (const char *row : {"31", "0 P", "25 P"}) {
-    const std::string text = HeldPump(row, "[PATTERNS]\n P 31");
-    TEngineLib lib;
-    ASSERT_EQ(FirstStep(lib, text), 0) << row << JoinedMessages(lib);
-    EXPECT_NEAR(Value(lib, "J", 11), 31.0, 0.01) << row;
-    EXPECT_DOUBLE_EQ(lib.GetPumpVal(0, 0), 31.0) << row;
+  for (const double ground : {0.0, Raised}) {
+    SCOPED_TRACE("ground " + std::to_string(ground));
+    for (const char *row : {"31", "0 P", "25 P"}) {
+      const std::string text = HeldPump(row, "[PATTERNS]\n P 31", ground);
+      TEngineLib lib;
+      ASSERT_EQ(FirstStep(lib, text), 0) << row << JoinedMessages(lib);
+      EXPECT_NEAR(Value(lib, "J", 11), 31.0, 0.01) << row;
+      EXPECT_DOUBLE_EQ(lib.GetPumpVal(0, 0), 31.0) << row;
+      ExpectGround(lib, "J", ground);
+    }
   }
 }
 
 TEST(WaterEngineOptions, PrecPressIsTheToleranceOfAHeldPressure) {
   // 40.3 m asked for, 40 reached at full speed: a shortfall of 0.3 m is
   // reported with a band of 0.1 m and passed with a band of 0.5 m.
-  for (auto [band, code] : {std::pair{"0.1", 4}, std::pair{"0.5", 0}}) {
-    TEngineLib lib;
-    EXPECT_EQ(FirstStep(lib, HeldPump("40.3", std::string(" PrecPress ") + band)), code) << band;
-    EXPECT_NEAR(Value(lib, "J", 11), 40.0, 0.01);
-    EXPECT_EQ(lib.ENGetLinkChar(0, 1), 3);  // open at full speed, not regulating
-    EXPECT_EQ(JoinedMessages(lib).find("не держит давление") != std::string::npos, code == 4);
+  for (const double ground : {0.0, Raised}) {
+    SCOPED_TRACE("ground " + std::to_string(ground));
+    for (auto [band, code] : {std::pair{"0.1", 4}, std::pair{"0.5", 0}}) {
+      TEngineLib lib;
+      EXPECT_EQ(FirstStep(lib, HeldPump("40.3", std::string(" PrecPress ") + band, ground)), code) << band;
+      EXPECT_NEAR(Value(lib, "J", 11), 40.0, 0.01);
+      EXPECT_EQ(lib.ENGetLinkChar(0, 1), 3);  // open at full speed, not regulating
+      EXPECT_EQ(JoinedMessages(lib).find("не держит давление") != std::string::npos, code == 4);
+      ExpectGround(lib, "J", ground);
+    }
   }
 }
 
@@ -127,10 +158,15 @@
   // 31 m need a speed of about 0.57: in steps of 0.05 (or 5 %) the pump
   // runs at 0.55 and the pressure comes out a little lower; it is not
   // reported as falling short.
-  struct TCase { const char *Step; double Speed; };
-  for (const TCase &c : {TCase{"0", 0.0}, TCase{"0.05", 0.55}, TCase{"5", 0.55}, TCase{"0.25", 0.5}}) {
-    TEngineLib lib;
-    ASSERT_EQ(FirstStep(lib, HeldPump("31", std::string(" MinStepFreq ") + c.Step)), 0) << JoinedMessages(lib);
+  struct TCase { const char *Step; double Speed, Ground = 0.0; };
+  for (const TCase &c : {TCase{"0", 0.0}, TCase{"0.05", 0.55}, TCase{"5", 0.55}, TCase{"0.25", 0.5},
+                         TCase{"0", 0.0, Raised}, TCase{"0.05", 0.55, Raised}, TCase{"5", 0.55, Raised},
+                         TCase{"0.25", 0.5, Raised}}) {
+    SCOPED_TRACE("ground " + std::to_string(c.Ground));
+    TEngineLib lib;
+    ASSERT_EQ(FirstStep(lib, HeldPump("31", std::string(" MinStepFreq ") + c.Step, c.Ground)), 0)
+        << JoinedMessages(lib);
+    ExpectGround(lib, "J", c.Ground);
     const double speed = lib.ENGetLinkFlt(0, 0), press = Value(lib, "J", 11);
     if (c.Speed == 0.0) {
       EXPECT_NEAR(speed, 0.57, 0.01);
@@ -150,8 +186,10 @@
   // least inlet pressure above what S keeps, U stands for the step
   // (temporarily closed) and J is fed from B. A pump drawing straight from
   // a reservoir is never stopped.
-  auto text = [](const std::string &inlet, const std::string &least) {
-    return "[JUNCTIONS]\n S 0 0\n J 0 5\n[RESERVOIRS]\n A 20\n B 25\n[PUMPS]\n U " + inlet +
+  auto text = [](const std::string &inlet, const std::string &least, double ground = 0.0) {
+    const std::string level = Level(ground, 0.0);
+    return "[JUNCTIONS]\n S " + level + " 0\n J " + level + " 5\n[RESERVOIRS]\n A " + Level(ground, 20.0) +
+           "\n B " + Level(ground, 25.0) + "\n[PUMPS]\n U " + inlet +
            " J HEAD C\n[CURVES]\n C 10 10\n[PIPES]\n P A S 1000 150 100\n Q J B 2000 80 100\n"
            "[OPTIONS]\n Units LPS\n PumpMinInp " + least + "\n[END]\n";
   };
@@ -164,11 +202,16 @@
   }
   ASSERT_LT(running, 19.0);
   ASSERT_GT(running, 5.0);
-  struct TCase { const char *Inlet; double Least; bool Stopped; };
+  // The limit is a pressure: the one found at the datum parts running from
+  // stopped on raised ground as well.
+  struct TCase { const char *Inlet; double Least; bool Stopped; double Ground = 0.0; };
   for (const TCase &c : {TCase{"S", running - 1.0, false}, TCase{"S", running + 1.0, true},
-                         TCase{"A", 50.0, false}}) {
-    TEngineLib lib;
-    const int code = FirstStep(lib, text(c.Inlet, std::to_string(c.Least)));
+                         TCase{"A", 50.0, false}, TCase{"S", running - 1.0, false, Raised},
+                         TCase{"S", running + 1.0, true, Raised}, TCase{"A", 50.0, false, Raised}}) {
+    SCOPED_TRACE("ground " + std::to_string(c.Ground));
+    TEngineLib lib;
+    const int code = FirstStep(lib, text(c.Inlet, std::to_string(c.Least), c.Ground));
+    ExpectGround(lib, "S", c.Ground);
     int u = 0;
     lib.ENgetlinkindex("U", &u);
     if (c.Stopped) {
@@ -208,14 +251,18 @@
 TEST(WaterEngineOptions, PumpWithOnlyAHeadValueAddsThatHead) {
   // The program writes a pump's stored head ahead of its keywords; without
   // a curve the pump adds that head at any flow (times its speed squared).
-  for (auto [speed, gain] : {std::pair{"1", 25.0}, std::pair{"0.8", 16.0}}) {
-    const std::string text =
-        "[JUNCTIONS]\n J 0 10\n[RESERVOIRS]\n R 30\n[PUMPS]\n U R J 25   Speed " + std::string(speed) +
-        "\n[OPTIONS]\n Units LPS\n[END]\nHDSM= 0\n";
-    TEngineLib lib;
-    ASSERT_EQ(FirstStep(lib, text), 0) << JoinedMessages(lib);
-    EXPECT_NEAR(Value(lib, "J", 10), 30.0 + gain, 1e-3) << speed;
-    EXPECT_EQ(lib.ENGetPumpInt(0, 1), 4);  // constant head
+  for (const double ground : {0.0, Raised}) {
+    SCOPED_TRACE("ground " + std::to_string(ground));
+    for (auto [speed, gain] : {std::pair{"1", 25.0}, std::pair{"0.8", 16.0}}) {
+      const std::string text =
+          "[JUNCTIONS]\n J " + Level(ground, 0.0) + " 10\n[RESERVOIRS]\n R " + Level(ground, 30.0) +
+          "\n[PUMPS]\n U R J 25   Speed " + speed + "\n[OPTIONS]\n Units LPS\n[END]\nHDSM= 0\n";
+      TEngineLib lib;
+      ASSERT_EQ(FirstStep(lib, text), 0) << JoinedMessages(lib);
+      EXPECT_NEAR(Value(lib, "J", 10), ground + 30.0 + gain, 1e-3) << speed;
+      EXPECT_EQ(lib.ENGetPumpInt(0, 1), 4);  // constant head
+      ExpectGround(lib, "J", ground);
+    }
   }
 }
 
@@ -223,12 +270,17 @@
   // A held pump without curve adds what the pressure needs; given a head
   // value, no more than that.
   struct TCase { const char *Head; double Press; int Code; };
-  for (const TCase &c : {TCase{"", 50.0, 0}, TCase{"15", 45.0, 4}}) {
-    const std::string text = "[JUNCTIONS]\n J 0 10\n[RESERVOIRS]\n R 30\n[PUMPS]\n U R J " + std::string(c.Head) +
-                             "\n[PRESS]\n U J 50\n[OPTIONS]\n Units LPS\n[END]\nHDSM= 0\n";
-    TEngineLib lib;
-    EXPECT_EQ(FirstStep(lib, text), c.Code) << c.Head;
-    EXPECT_NEAR(Value(lib, "J", 11), c.Press, 0.01) << c.Head;
+  for (const double ground : {0.0, Raised}) {
+    SCOPED_TRACE("ground " + std::to_string(ground));
+    for (const TCase &c : {TCase{"", 50.0, 0}, TCase{"15", 45.0, 4}}) {
+      const std::string text = "[JUNCTIONS]\n J " + Level(ground, 0.0) + " 10\n[RESERVOIRS]\n R " +
+                               Level(ground, 30.0) + "\n[PUMPS]\n U R J " + c.Head +
+                               "\n[PRESS]\n U J 50\n[OPTIONS]\n Units LPS\n[END]\nHDSM= 0\n";
+      TEngineLib lib;
+      EXPECT_EQ(FirstStep(lib, text), c.Code) << c.Head;
+      EXPECT_NEAR(Value(lib, "J", 11), c.Press, 0.01) << c.Head;
+      ExpectGround(lib, "J", ground);
+    }
   }
 }
 
